The import benchmark only measures one size: 3,200 stocks of 150 days. To see how import time grows with the number of files or with longer histories, one has to edit the source and rebuild. Let the size be chosen on the command line with `--stocks=N` (1 to 6000) and `--days=N` (1 to 5000). Long histories need distinct, rising dates for each stock. Without these options the data, the benchmark name and the counters' values stay as they are. A count that is malformed or out of range should stop the program with a message and exit status 2.

The size of this benchmark is fixed when it is compiled. `kStocks` is 3200 and `kDays` is 150, both `constexpr`, and the loops that write the files and the two counters use them directly. The program's entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else, so an argument such as `--stocks=100` is rejected as unrecognized. One size says whether the 2 s target is met, but it does not say whether the time follows the number of files or the number of bars.

Those two costs deserve to be told apart. Opening many small files and parsing many rows are different work, and 3,200 files of 150 rows mix them. With both counts adjustable, I can hold the bars constant and vary the files: 3,200 by 150 is 480,000 bars, and 100 stocks by 4,800 days is also 480,000 bars.

The obvious alternative is to register several sizes through the library's argument mechanism. I decide against it for two reasons. It appends the arguments to the benchmark's name, which could upset a saved comparison or a filter, and `folder` is a function-local static that is built once, so each size would need a folder of its own. Options read in `main` avoid both problems, because one process still measures one size. The static is constructed on the first call of `BM_ImportPerStockFiles`, which happens after `main` has set the counts.

Making the day count adjustable exposes a limit in the date arithmetic. The month is `d / 28 % 12 + 1` and the year is the literal 2025, so the dates wrap after 12 months of 28 days, which is 336 days. With 150 days this never shows. With 1,000 days, d = 336 would give 2025-01-01, the same date as d = 0. The market in memory promises unique, ascending dates per goods, so the importer would probably reject such a file or collapse its rows, and in either case the benchmark would not measure what it claims.

The year therefore has to follow `d`. I could start in 2025 and count upwards, but 5,000 days would then run to 2039, and I would have to check how the importer treats dates far in the future. I prefer to keep the last day in 2025 and move the start back: `firstYear` is `2025 - (g_days - 1) / 336`, and each row's year is `firstYear + d / 336`. For 150 days the division gives 0, so each row still carries 2025 and the default files keep their content.

For `--days=1000`, `firstYear` is 2025 - 2 = 2023. Day 0 is then 2023-01-01, day 335 is 2023-12-28, day 336 is 2024-01-01, and day 999 is 2025-12-20. The boundary is right as well: 336 days all fall in 2025, while 337 days start in 2024 and end on 2025-01-01.

Both counts need upper limits. The codes are built as `600000 + s / 2` and `1 + s / 2`, so 6,000 stocks reach 602999 and 003000. That keeps the codes close to the ranges the default already uses, in case the importer judges a code by its leading digits, which is probably so but which I have not confirmed. A limit of 5,000 days begins in 2011, which is a long enough history for this purpose. The daily change stays within 1% and averages zero over its cycle of 21 days, so prices do not drift anywhere near zero over that span.

For parsing, I let `benchmark::Initialize` take its own flags first, then pick out the two size options, and pass whatever remains to `ReportUnrecognizedArguments`. A misspelled option is therefore still refused with status 1, and so is `--stocks 100` written with a space, because only the `=` form matches, as with the library's own flags. `std::from_chars` suits the number itself because it reports both overflow and where it stopped. As a result `--days=`, `--days=12x`, `--days=0` and `--days=5001` all end with a message giving the allowed range and status 2, before any files are written.

The counters have to use the chosen counts too, otherwise a run with `--stocks=100` would still report 3200 files. The product for `bars` keeps its conversion to `double`. The comments also need care: the 2 s target belongs to the default size, and the claim that every run reads the same data now holds only for runs of the same size.

A check of this work should pin down three things. Running without options should give the same benchmark name, with counters of 3200 files and 480000 bars. Running with `--stocks=2 --days=337` should report 2 files and 674 bars, and the files should hold 337 distinct dates in rising order. Finally, the values just outside each limit should be refused, while 1 and the limits themselves are accepted.

@@ -1,11 +1,16 @@
 // bench/market/ImportBench.cpp
 // `market import` of daily bars as a data library writes them: 3,200 per-stock CSV files of 150
 // days each (date,open,close,high,low,volume,amount,turnover, ISO dates) and a stock list,
-// imported into a fresh store the way the command does it. The target is under 2 s.
+// imported into a fresh store the way the command does it. The target is under 2 s at this size.
+//
+// --stocks=N (1 to 6000) and --days=N (1 to 5000) choose another size, e.g. --stocks=100
+// --days=4800 for as many bars in fewer files. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,9 +24,15 @@
 // Writes a folder of synthetic bar files, then times the import command on it. The Folder is
 // static, so its files are made once, outside the timed loop, and removed at exit; each pass
 // deletes the store and imports again. Prices and dates come from arithmetic alone, so every run
-// reads the same data.
-constexpr int kStocks = 3200;
-constexpr int kDays = 150;
+// of the same size reads the same data.
+
+// The size of the import. main sets both from the command line before the Folder is made.
+int g_stocks = 3200;
+int g_days = 150;
+
+// At 6000 stocks the codes reach 602999 and 003000; at 5000 days the dates begin in 2011.
+constexpr int kMaxStocks = 6000;
+constexpr int kMaxDays = 5000;
 
 struct Folder {
   std::string dir;
@@ -36,7 +47,10 @@
     std::filesystem::create_directories(dir + "/bars");
     std::ofstream names(dir + "/stock_basic.csv");
     names << "ts_code,symbol,name,area,industry\n";
-    for (int s = 0; s < kStocks; ++s) {
+    // A year here is 12 months of 28 days, 336 in all. The last day always falls in 2025, so a
+    // longer history begins in an earlier year.
+    const int firstYear = 2025 - (g_days - 1) / 336;
+    for (int s = 0; s < g_stocks; ++s) {
       // Half Shanghai (600000 on), half Shenzhen (000001 on).
       char code[16];
       // s = 0, 1, 2, 3 give 600000, 000001, 600001, 000002.
@@ -46,16 +60,16 @@
       std::ofstream f(dir + "/bars/" + code + ".csv");
       f << "date,open,close,high,low,volume,amount,turnover\n";
       double close = 10 + s % 50;
-      for (int d = 0; d < kDays; ++d) {
+      for (int d = 0; d < g_days; ++d) {
         // Months of 28 days keep every date valid and rising: d = 149 gives day 10 of month 6.
-        int day = d % 28 + 1, month = d / 28 % 12 + 1;
+        int day = d % 28 + 1, month = d / 28 % 12 + 1, year = firstYear + d / 336;
         double open = close;
         // The change runs from -10 to +10 thousandths, at most 1% a day; s = 1, d = 0 gives -3, so
         // 11.00 closes at 10.97.
         close = open * (1 + ((s * 7 + d * 13) % 21 - 10) / 1000.0);
         char line[200];
-        std::snprintf(line, sizeof line, "2025-%02d-%02d,%.2f,%.2f,%.2f,%.2f,%d,%.1f,%.4f\n", month,
-                      day, open, close, (open > close ? open : close) + 0.05,
+        std::snprintf(line, sizeof line, "%d-%02d-%02d,%.2f,%.2f,%.2f,%.2f,%d,%.1f,%.4f\n", year,
+                      month, day, open, close, (open > close ? open : close) + 0.05,
                       (open < close ? open : close) - 0.05, 10000 + d * 37, 123456.5 + d, 0.0123);
         f << line;
       }
@@ -84,11 +98,42 @@
       break;
     }
   }
-  state.counters["files"] = kStocks;
-  state.counters["bars"] = (double)kStocks * kDays;
+  state.counters["files"] = g_stocks;
+  state.counters["bars"] = (double)g_stocks * g_days;
 }
 BENCHMARK(BM_ImportPerStockFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads arg into value when it starts with name ("--days="); false when it is something else. A
+// count that is not a whole number from 1 to max ends the program with a message.
+bool TakeCount(const char* arg, const char* name, int max, int& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* text = arg + length;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > max) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, max);
+    std::exit(2);
+  }
+  value = count;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv; the loop then takes out the sizes.
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeCount(argv[i], "--stocks=", kMaxStocks, g_stocks) &&
+        !TakeCount(argv[i], "--days=", kMaxDays, g_days)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
